The service record tests only send filled-in replies through XML: two clients, share id 17. Callers must also distinguish a missing client list from an empty one, and a missing share id from 0. Please cover these cases, because the plain getters return the same value for both.

The client reply is checked with two entries, node1 and node2, and the share reply goes through ExpectLayout with the id 17. Both values differ from what a getter returns for an absent field, so these checks never reach the cases where presence is the only information. getClients gives an empty vector both for an absent list and for an empty one, and getShareId gives 0 both for an absent id and for a stored 0. If the XML step dropped an empty list or a zero, or created a field that was never set, the checks on node1, node2 and 17 would still pass.

I want to put each pair side by side: the record with nothing set, then the record with the empty or zero value set. Each goes through ExpectLayout, because that helper compares the field numbers and also returns the record read back from XML. Checking isSet or hasShareId only on the record before serialization would miss a loss during the round trip. For the client list I use isSet(1), since the response has no presence accessor of its own, while the share reply already has hasShareId.

For the client reply, an untouched response should have no fields, give false from isSet(1) and return no clients. After setClients({}), field 1 should be present as an object list, with isSet(1) true and getClients still empty. For the share reply, an untouched record should give hasShareId false and getShareId 0. Calling setShareId(0) on the reply that held 17 should give hasShareId true and getShareId 0, which also shows that the new value replaces 17.

The checks on node1, node2 and 17 stay as they are. The new cases fit at the end of the two existing tests, because they concern the same records, and they need no new include or helper. I leave the address request alone, since the ambiguity that matters here is in what the replies tell a caller.

@@ -49,6 +49,17 @@
   ASSERT_EQ(clients.size(), 2u);
   EXPECT_EQ(clients[0].getClientName(), "node1");
   EXPECT_EQ(clients[1].getClientName(), "node2");
+
+  // A missing list and an empty one both read as no clients; isSet still tells them apart after
+  // the XML round trip.
+  App::GetClientsForIPAddressResponse noList =
+      ExpectLayout(App::GetClientsForIPAddressResponse(), {});
+  EXPECT_FALSE(noList.isSet(1));
+  EXPECT_TRUE(noList.getClients().empty());
+  response.setClients({});
+  App::GetClientsForIPAddressResponse emptyList = ExpectLayout(response, {{1, 1, L}});
+  EXPECT_TRUE(emptyList.isSet(1));
+  EXPECT_TRUE(emptyList.getClients().empty());
 }
 
 TEST(ServiceRecords, ShareRequestAndReply) {
@@ -128,6 +139,15 @@
   App::SetZELKSharePropsResp rr = ExpectLayout(reply, {{2, 2, I}});
   EXPECT_TRUE(rr.hasShareId());
   EXPECT_EQ(rr.getShareId(), 17);
+
+  // A missing id and a stored 0 both read as 0; only hasShareId tells them apart.
+  App::SetZELKSharePropsResp noId = ExpectLayout(App::SetZELKSharePropsResp(), {});
+  EXPECT_FALSE(noId.hasShareId());
+  EXPECT_EQ(noId.getShareId(), 0);
+  reply.setShareId(0);
+  App::SetZELKSharePropsResp zeroId = ExpectLayout(reply, {{2, 2, I}});
+  EXPECT_TRUE(zeroId.hasShareId());
+  EXPECT_EQ(zeroId.getShareId(), 0);
 }
 
 }  // namespace
